The query builder tests compare statement text and error codes, but say little about what a builder or report carries from one Build to the next. The statement and failure tables each use a fresh builder for a single Build and never look at the list of renamed fields. A stale or incomplete list would make a report read the wrong column without a test noticing. Please cover several renamed columns in one statement, repeated builds, reports changed between builds, and failure after a successful build. The database tests should also show two renamed columns keeping their own values and check the whole second record.

The loop over the statement cases makes a new TQueryBuilder for each case, calls Build once and compares the text with c.sql. The failure loop does much the same: a new builder, one Build that must fail, then the emptied statement, the code and the detail. Neither loop looks at AliasedFields or ColumnName, so a wrong list of renamed fields would pass both.

That list matters as much as the text. The statement can say `customers`.`id` as `customers_id`, but the report run asks the builder for the column name when it wants a value. If the list lacks customers.id, ColumnName answers id, which is the column of the other table. No error appears in that situation; the report just shows the wrong number.

The builder's contract makes two promises that these loops leave open. The list is empty after a failed Build, and ColumnName belongs to the last Build. With a new builder, the first promise cannot be tested properly, because the list is empty before Build starts. An implementation that forgot to clear it would look correct, so the failure loop has to start from a builder that already holds a rename.

For that I want a small helper, BuildWithRenamedColumn, which builds orders joined with customers and both id fields in the body. It asserts that customers.id is in the list and that its column is customers_id. It uses fatal assertions, and the failure loop wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would leave only the helper and the case would go on without the state it depends on.

Take the case that expects 817 as an example. Under the present lines the builder is new, Build fails, and the checks on the statement, code and detail pass whether or not old renames are cleared. Under the new lines ColumnName("customers", "id") gives customers_id just before the failing Build and has to give id just after it. If the old list survived, that check and the one for the empty list would both fail.

For the statement cases I could put an expected list into the Case struct. That would mean touching each entry, mostly to write an empty list, and the text in c.sql already says which columns are renamed. I prefer to hold the list against the statement itself. ExpectRenamesInStatement counts the renamed columns in the text, compares that count with the size of the list, and looks for each entry with the name that ColumnName gives it.

The search for each entry starts where the previous match ended, so the order is checked too. The helper splits a name at its first dot and puts the parts between backticks without doubling anything. This is sufficient for plain names, and its comment says so. The case with backticks in its names renames nothing, so there the helper only checks that the list is empty.

The order means something only with two renames in one statement, so I add a case with orders.id, orders.name, customers.name and customers.id in the body. I place customers.name before customers.id on purpose, opposite to the order on the orders side. The statement then holds customers_name before customers_id, with orders.customer following for the join, and the list has to be customers.name and then customers.id. A list sorted by name or gathered in the order of the first table's fields would fail.

Build also writes marks into the report, so a second Build on the same report starts from different memory than the first. After the first comparison I therefore build each statement case again with the same builder and expect the same text and the same list. For the two-rename case, a list that is appended to and not replaced would hold four names after the second Build instead of two.

Building an unchanged report again cannot show that usage is worked out anew, because old marks would still be right. So one new test changes the report between builds. It first uses customers.id in the body and checks the statement, InUse on customers, the link's Target and the table's Parent. It also checks that the body still has two data fields, since the join column that Build selects must not turn into an item of the report.

The test then deletes the customers field from the body and puts customers.name into the header. A header field does not count as use, so the result has to be 806 with customers as the detail. Had the mark from the first Build survived, customers would probably still be joined and Build would succeed. Finally the header is cleared and the body field comes back, and the statement has to equal the first one.

A second new test goes through failure, success and another failure with one builder. A table t with only a label gives 817; adding t.v gives SELECT `t`.`v` FROM `t`; adding an unlinked table u gives 306 with an empty detail. The last step is useful because 817 carries a text and 306 does not, so a detail left over from the first failure would show. I do not assert what ErrorCode returns after a success, as the contract describes the code for failures and I would rather not pin more than that.

On the database side, the present check of the second record looks only for 20 in bodyfield2. I replace it with the whole run of spans, which are 2, 20 and 21, and this still contains the old text. The 21 follows from the formula {b.id} + 1, so the formula's use of the renamed column is checked on a later record as well as on the first.

I also add a database test with a.id, a.name, b.name and b.id in the body. Tables a and b hold one and x for the first pair of rows and two and y for the second, so mixing up the two name columns changes the output visibly. Its query must rename b.name to b_name and b.id to b_id, and the run's ColumnName must agree before the report is rendered. The comment at the top of the tests needs adjusting too, because it explains fresh reports by the marks that Build writes, while some reports are now deliberately built more than once.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text that TQueryBuilder derives from a report's tables, links, shown fields,
- * groups and sort field, and the error code and detail it gives when no statement can be made. The
- * plain tests build reports in memory and hand Build nothing else, so they need no server. Build
- * also writes to the report, marking tables in use and setting their parents, which is why each
- * case makes a fresh one. The fixture at the end runs a statement against the scratch database to
- * show that a renamed column is read back.
+ * groups and sort field, the list of renamed fields that goes with it, and the error code and
+ * detail it gives when no statement can be made. The plain tests build reports in memory and hand
+ * Build nothing else, so they need no server. Build also writes to the report, marking tables in
+ * use and setting their parents, which is why each case makes its own; where a report or a builder
+ * is used again, it is to show that nothing of the earlier Build is left over. The fixture at the
+ * end runs statements against the scratch database to show that renamed columns are read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   AddLink(AddTable(*report, "orders"), "customers", "id", "left", "customer");
   AddTable(*report, "customers");
   return report;
+}
+
+// Leaves builder with a successful Build that renamed customers.id, so that the next Build can be
+// checked for anything left over.
+void BuildWithRenamedColumn(TQueryBuilder& builder) {
+  auto report = OrdersAndCustomers();
+  AddData(report->body, "orders", "id");
+  AddData(report->body, "customers", "id");
+  std::string sql;
+  ASSERT_TRUE(builder.Build(*report, sql)) << builder.ErrorCode() << " " << builder.ErrorDetail();
+  ASSERT_EQ(builder.AliasedFields(), std::vector<std::string>{"customers.id"});
+  ASSERT_EQ(builder.ColumnName("customers", "id"), "customers_id");
+}
+
+// Holds the list of renamed fields against the statement: one entry for each renamed column, in
+// the same order, and with the column name that ColumnName gives. Renamed fields must have plain
+// names, without dots or backticks.
+void ExpectRenamesInStatement(const TQueryBuilder& builder, const std::string& sql) {
+  EXPECT_EQ(static_cast<int>(builder.AliasedFields().size()), CountOf(sql, "` as `"));
+  size_t from = 0;
+  for (const std::string& name : builder.AliasedFields()) {
+    const size_t dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    const std::string table = name.substr(0, dot);
+    const std::string field = name.substr(dot + 1);
+    const std::string column =
+        "`" + table + "`.`" + field + "` as `" + builder.ColumnName(table, field) + "`";
+    // Searching on from the last match is what checks the order.
+    const size_t at = sql.find(column, from);
+    ASSERT_NE(at, std::string::npos) << column << " missing or out of order in " << sql;
+    from = at + column.size();
+  }
 }
 
 TEST(QueryBuilderTest, BuildsTheDocumentedStatementAndRenamesTheLaterId) {
@@ -120,6 +153,18 @@
        "SELECT `orders`.`id`, `orders`.`customer`, `customers`.`id` as `customers_id`, "
        "`customers`.`name` FROM `orders` LEFT JOIN `customers` ON `orders`.`customer` = "
        "`customers`.`id` ORDER BY `customers`.`name`"},
+      {"two renamed columns, not in the order of the fields they clash with",
+       [] {
+         auto r = OrdersAndCustomers();
+         AddData(r->body, "orders", "id");
+         AddData(r->body, "orders", "name");
+         AddData(r->body, "customers", "name");
+         AddData(r->body, "customers", "id");
+         return r;
+       },
+       "SELECT `orders`.`id`, `orders`.`name`, `customers`.`name` as `customers_name`, "
+       "`customers`.`id` as `customers_id`, `orders`.`customer` FROM `orders` LEFT JOIN "
+       "`customers` ON `orders`.`customer` = `customers`.`id`"},
       {"names with backticks doubled",
        [] {
          auto r = NewReport("x");
@@ -137,6 +182,15 @@
     std::string sql;
     ASSERT_TRUE(builder.Build(*report, sql)) << builder.ErrorCode() << " " << builder.ErrorDetail();
     EXPECT_EQ(sql, c.sql);
+    ExpectRenamesInStatement(builder, sql);
+    // The second Build meets the marks that the first one left in the report, and a list of
+    // renamed fields that it has to replace and not extend.
+    const std::vector<std::string> renamed = builder.AliasedFields();
+    std::string again;
+    ASSERT_TRUE(builder.Build(*report, again))
+        << builder.ErrorCode() << " " << builder.ErrorDetail();
+    EXPECT_EQ(again, c.sql);
+    EXPECT_EQ(builder.AliasedFields(), renamed);
   }
 }
 
@@ -180,6 +234,8 @@
     SCOPED_TRACE(c.name);
     auto report = c.make();
     TQueryBuilder builder;
+    // A new builder has no renamed fields anyway, so only a used one shows that they are cleared.
+    ASSERT_NO_FATAL_FAILURE(BuildWithRenamedColumn(builder));
     // Starting with a text shows that a failed Build empties the statement, so a caller cannot run
     // an old one.
     std::string sql = "left over";
@@ -187,7 +243,66 @@
     EXPECT_EQ(sql, "");
     EXPECT_EQ(builder.ErrorCode(), c.code);
     EXPECT_EQ(builder.ErrorDetail(), c.detail);
+    EXPECT_TRUE(builder.AliasedFields().empty());
+    EXPECT_EQ(builder.ColumnName("customers", "id"), "id");
   }
+}
+
+TEST(QueryBuilderTest, UsageFollowsAReportChangedBetweenBuilds) {
+  const std::string joined =
+      "SELECT `orders`.`id`, `customers`.`id` as `customers_id`, `orders`.`customer` FROM "
+      "`orders` LEFT JOIN `customers` ON `orders`.`customer` = `customers`.`id`";
+  auto report = OrdersAndCustomers();
+  AddData(report->body, "orders", "id");
+  AddData(report->body, "customers", "id");
+  TWRTable* orders = report->tables.ItemAt(0);
+  TWRTable* customers = report->tables.ItemAt(1);
+
+  TQueryBuilder builder;
+  std::string sql;
+  ASSERT_TRUE(builder.Build(*report, sql)) << builder.ErrorCode() << " " << builder.ErrorDetail();
+  EXPECT_EQ(sql, joined);
+  EXPECT_TRUE(customers->InUse);
+  EXPECT_EQ(customers->Parent, orders);
+  EXPECT_EQ(orders->links.ItemAt(0)->Target, customers);
+  // The join column is selected without becoming an item of the report.
+  EXPECT_EQ(report->body.datafields.Count(), 2);
+
+  // Now only the header names customers, which is no use of it: the mark of the first Build must
+  // not keep the table joined.
+  ASSERT_TRUE(report->body.datafields.Delete(1));
+  AddData(report->header, "customers", "name");
+  EXPECT_FALSE(builder.Build(*report, sql));
+  EXPECT_EQ(builder.ErrorCode(), 806);
+  EXPECT_EQ(builder.ErrorDetail(), "customers");
+
+  report->header.datafields.Clear();
+  AddData(report->body, "customers", "id");
+  ASSERT_TRUE(builder.Build(*report, sql)) << builder.ErrorCode() << " " << builder.ErrorDetail();
+  EXPECT_EQ(sql, joined);
+  EXPECT_EQ(builder.ColumnName("customers", "id"), "customers_id");
+}
+
+TEST(QueryBuilderTest, ABuilderGoesOnAfterAFailure) {
+  auto report = NewReport("x");
+  AddTable(*report, "t");
+  AddLabel(report->body, "only a label");
+  TQueryBuilder builder;
+  std::string sql;
+  EXPECT_FALSE(builder.Build(*report, sql));
+  EXPECT_EQ(builder.ErrorCode(), 817);
+
+  AddData(report->body, "t", "v");
+  ASSERT_TRUE(builder.Build(*report, sql)) << builder.ErrorCode() << " " << builder.ErrorDetail();
+  EXPECT_EQ(sql, "SELECT `t`.`v` FROM `t`");
+
+  // An unlinked second table leaves no root. This error has no detail, so the text that came with
+  // 817 would show here if it were kept.
+  AddTable(*report, "u");
+  EXPECT_FALSE(builder.Build(*report, sql));
+  EXPECT_EQ(sql, "");
+  EXPECT_EQ(builder.ErrorCode(), 306);
+  EXPECT_EQ(builder.ErrorDetail(), "");
 }
 
 // The walks over the link tree (usage marking, pruning, joins) keep their own
@@ -258,7 +373,44 @@
                              "<span class=\"bodyformula1\">11</span>\n"),
             std::string::npos)
       << result.html;
-  EXPECT_NE(result.html.find("<span class=\"bodyfield2\">20</span>"), std::string::npos);
+  EXPECT_NE(result.html.find("<span class=\"bodyfield1\">2</span>\n"
+                             "<span class=\"bodyfield2\">20</span>\n"
+                             "<span class=\"bodyformula1\">21</span>\n"),
+            std::string::npos)
+      << result.html;
+}
+
+// a and b share both id and name, so each record has two pairs of values that could be mixed up.
+TEST_F(QueryBuilderDbTest, TwoRenamedColumnsKeepTheirOwnValues) {
+  Open(kScratchDb);
+  auto report = NewReport(kScratchDb);
+  AddLink(AddTable(*report, "a"), "b", "a_id", "join", "id");
+  AddTable(*report, "b");
+  AddData(report->body, "a", "id");
+  AddData(report->body, "a", "name");
+  AddData(report->body, "b", "name");
+  AddData(report->body, "b", "id");
+  report->SortField = "a.id";
+
+  TReportRun run(store_, SessionFolder(), *report);
+  EXPECT_EQ(run.BuildQuery(),
+            "SELECT `a`.`id`, `a`.`name`, `b`.`name` as `b_name`, `b`.`id` as `b_id`, `b`.`a_id` "
+            "FROM `a` JOIN `b` ON `a`.`id` = `b`.`a_id` ORDER BY `a`.`id`");
+  EXPECT_EQ(run.ColumnName("a", "name"), "name");
+  EXPECT_EQ(run.ColumnName("b", "name"), "b_name");
+  EXPECT_EQ(run.ColumnName("b", "id"), "b_id");
+
+  TRunResult result = RunReport(*report);
+  ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
+  for (const char* record : {"<span class=\"bodyfield1\">1</span>\n"
+                             "<span class=\"bodyfield2\">one</span>\n"
+                             "<span class=\"bodyfield3\">x</span>\n"
+                             "<span class=\"bodyfield4\">10</span>\n",
+                             "<span class=\"bodyfield1\">2</span>\n"
+                             "<span class=\"bodyfield2\">two</span>\n"
+                             "<span class=\"bodyfield3\">y</span>\n"
+                             "<span class=\"bodyfield4\">20</span>\n"})
+    EXPECT_NE(result.html.find(record), std::string::npos) << record << result.html;
 }
 
 }  // namespace
